The companion tests check too little of what actually leaves the strip. For a sent frame they compare the samples but only four title letters and one beat byte. For a sent song they compare the title and one byte of the start, and both songs come from identical dialog answers. Path, tempo, beats and parts could go out wrong unnoticed. Please have the tests check the frame's title, path, beats and sample size, and the whole song record. Also cover text cutting with longer characters, position digits, other wave formats, missing samples, a waiting frame's texts, and each beat count in the send-song dialog.

The strip's sends are where the companion gets its data, yet the checks on those sends are thin. For a paused frame the test compares `messages[0].data.left(4)` with "Loop" and reads the single byte at 528 for the beats. The samples behind offset 592 are compared in full, but the path and the sample size in the header are not looked at there. A strip that left the path empty would still pass.

The song test has the same weakness. It compares five title bytes and the byte at 512 with 0x48, which is the low byte of 61000 (0xEE48). A start of 61256 is 0xEF48, so it has the same low byte and would pass too. Tempo, beats per part, the number of parts and the save switch go unchecked on the wire, although the dialog answers exist precisely to be carried there.

The dialog double makes this worse, because it always answers "01:01.000", 0, 32 and 0. Both songs of the test therefore ask for the same thing, and a strip that sent the first song twice could not be told from a correct one. I want the second sent song to have its own answers, so the double needs settable ones. The present answers stay as its default, which keeps the first song and the values offered in the third ask as they are.

For reading frames back I add a small reader to the test file, with the offsets that the hand-written table already uses. It assembles integers lowest byte first and ends a text at its first zero or at the width of its field. It uses `at`, so an offset past the end of a short record throws and fails the test instead of reading foreign memory.

The alternative is to keep indexing the `QByteArray` with literal offsets. That works for one byte, but comparing a whole integer or a text would repeat the same decoding in several tests. I also do not want to build the expected frame entirely with `BuildFrame` in the strip test. I would have to guess exactly which media getter feeds the volume, balance and stream times, and a guess is no basis for an expectation.

The song is different, because its fields are few and the test knows all of them. The title, tag tempo and path belong to the media, and the start, parts, beats and save switch come from the dialog. There I build the expected record with `BuildSong` and compare all the bytes. The layout itself is pinned by the hand-written table test, so using the builder here checks what the strip fills in and not where the fields lie.

For the frame title, the position at sending is not something I want to hard-code. The record carries it twice, as digits behind the title and as an integer at 556. With a position of 62500 the title field has to read "Loop00010250". The present check sees only "Loop", while the new one takes the integer from the record and compares the complete text, so missing digits or a position that disagrees with the integer fail. The beats are now read as a full integer, so 264, whose low byte is also 8, no longer passes.

The position digits deserve a direct test as well, because the frame table uses only the one position 62500. The header describes them as hhmmsscc, so 59990 ms must give "00005999", 60000 ms must give "00010000", and 45296780 ms must give "12345678". Those values cross the minute and hour borders. I use multiples of ten so that the test does not decide between rounding and truncation, which nothing states.

The cutting of texts is checked with a two-byte letter today. A cut that steps back by at most one byte would satisfy that and still split a three-byte or four-byte character. I therefore let each such character start at every distance from the limit of 246, from no room up to just enough room. With 244 letters before a three-byte character, two bytes of room remain and the result must be the 244 letters alone. With 243 letters the character ends exactly at 246 and stays.

Long paths need care, since I do not know whether a path may use the last byte of its field. I choose 255 letters followed by a two-byte letter. Whether the limit is 255 or 256, the accented letter cannot fit, so the text read back must be the 255 letters, and the start behind the field must be intact. The same input works as a song title, whose field also has 256 bytes.

Two smaller properties of the frame builder are documented but not exercised. Without a sample pointer the sample bytes stay zero and the record keeps its length, so eight requested bytes still give 600. The wave format is a parameter of the record, while the table test describes only stereo at 44100 Hz. A mono format at 22050 Hz shows that the block follows what it is given: the rate is 0x5622, so its bytes are 22 56 00 00.

A frame may also wait in the sender while the media goes on changing. I send one frame with a long title and 16 beats, change the title and the frame length text, and send another before the event loop runs. Each record must hold the texts of its own moment, and "500" must read as 0 beats. I rely on the strip building its record during the send, which is probably so because the sender works off this thread. I select messages by id 1, since the played-bytes message of a deck that never played is not the point here.

The desk's dialog is opened in the present test with 16 beats and changed to 32. Its class lists seven counts in `kBeatCounts`, so I open the dialog once for each of them, check the chosen text and send without touching anything. All four values must come back as they went in. This catches an entry whose text and value disagree, which a test of a single choice cannot. The answer runs from a zero timer, because `AskSongToSend` blocks in its own event loop.

No check is weakened by this. The two frame checks that I replace are implied by stronger ones, and the song's title and low-byte checks remain beside the full comparison. I extend the existing song test instead of writing a second one, because I have not checked how long the strip keeps the last answers, and a separate test could depend on the order in which tests run.

@@ -1,6 +1,6 @@
 // The frame and song records for the companion loop program, checked against
 // bytes written by hand from the record tables, and the strip's sends to a test
-// peer listening on a local socket.
+// peer listening on a local socket, whose records are read back field by field.
 #include "CompanionPeer.h"
 #include "StripFixture.h"
 
@@ -49,6 +49,55 @@
 {
     std::memcpy(b.data() + at, s.data(), s.size());
 }
+
+// Where the frame record's table puts the fields the tests read back. The song record has its
+// title, path and start at the same offsets.
+enum FrameAt : size_t {
+    kTitleAt = 0,
+    kPathAt = 256,
+    kStartAt = 512,
+    kBeatsAt = 528,
+    kPositionAt = 556,
+    kFormatAt = 564,
+    kSampleBytesAt = 584,
+    kSamplesAt = 592
+};
+
+// Reads the fields of a record, built here or received by the peer. An offset past the record's end
+// throws, which fails the test instead of reading foreign memory.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& record) : m_bytes(record) {}
+    explicit RecordReader(const QByteArray& record) : m_bytes(record.begin(), record.end()) {}
+
+    const std::vector<uint8_t>& All() const { return m_bytes; }
+    // A text ends at its first zero or, when it fills its field, at the field's width.
+    std::string TextAt(size_t at, size_t width = 256) const
+    {
+        std::string text;
+        for (size_t i = at; i < at + width && m_bytes.at(i) != 0; ++i)
+            text.push_back(static_cast<char>(m_bytes.at(i)));
+        return text;
+    }
+    // Four bytes, lowest first.
+    int IntAt(size_t at) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(m_bytes.at(at + i)) << (8 * i);
+        return static_cast<int>(value);
+    }
+    std::vector<uint8_t> BytesAt(size_t at, size_t count) const
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(m_bytes.at(at + i));
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The expected record starts as 600 zeros and only the known fields are written, so the comparison
 // also proves that the gaps between them, such as bytes 532 to 535, stay zero.
@@ -100,6 +149,34 @@
     EXPECT_EQ(CCompanionRecord::BuildFrame(f, samples, 8)[528], 0);
 }
 
+TEST(CompanionRecord, AFrameWithoutSamplesKeepsItsLengthAndHoldsZeros)
+{
+    CCompanionRecord::Frame f;
+    f.title = "Loop";
+    const RecordReader record(CCompanionRecord::BuildFrame(f, nullptr, 8));
+    ASSERT_EQ(record.All().size(), 600u);
+    EXPECT_EQ(record.TextAt(kTitleAt), "Loop00000000");
+    EXPECT_EQ(record.BytesAt(kSamplesAt, 8), std::vector<uint8_t>(8, 0));
+}
+
+// The table test above has the default format, so this one differs from it in every field that a
+// mono stream of half the rate changes.
+TEST(CompanionRecord, TheFrameRecordCarriesTheFormatItIsGiven)
+{
+    CCompanionRecord::Frame f;
+    f.format.channels = 1;
+    f.format.samplesPerSec = 22050;
+    f.format.avgBytesPerSec = 44100;
+    f.format.blockAlign = 2;
+    const uint8_t samples[4] = {9, 8, 7, 6};
+    const RecordReader record(CCompanionRecord::BuildFrame(f, samples, 4));
+    // 22050 is 0x5622 and 44100 is 0xAC44.
+    const std::vector<uint8_t> format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
+    EXPECT_EQ(record.BytesAt(kFormatAt, 18), format);
+    EXPECT_EQ(record.IntAt(kSampleBytesAt), 4);
+    EXPECT_EQ(record.BytesAt(kSamplesAt, 4), std::vector<uint8_t>({9, 8, 7, 6}));
+}
+
 // The 300-letter title fills its 256 bytes to the last one and the path begins right behind it, so
 // a reader has to stop at the field's width. Start 61000 is 0xEE48, stored as 48 EE.
 TEST(CompanionRecord, TheSongRecordMatchesItsTable)
@@ -125,6 +202,30 @@
     EXPECT_EQ(CCompanionRecord::BuildSong(s), expected);
 }
 
+// After 255 letters one byte of the field is left, too little for the accented letter. It has to go
+// as a whole, and the field behind the text must keep its own value.
+TEST(CompanionRecord, LongTextsEndInsideTheirFieldsAndNeverInsideACharacter)
+{
+    const std::string letters(255, 'p');
+    const std::string tooLong = letters + "\xC3\xA9" + "tail";
+
+    CCompanionRecord::Frame f;
+    f.path = tooLong;
+    f.frameStartMs = 1500;
+    const RecordReader frame(CCompanionRecord::BuildFrame(f, nullptr, 0));
+    EXPECT_EQ(frame.TextAt(kPathAt), letters);
+    EXPECT_EQ(frame.IntAt(kStartAt), 1500);
+
+    CCompanionRecord::Song s;
+    s.title = tooLong;
+    s.path = tooLong;
+    s.startMs = 61000;
+    const RecordReader song(CCompanionRecord::BuildSong(s));
+    EXPECT_EQ(song.TextAt(kTitleAt), letters);
+    EXPECT_EQ(song.TextAt(kPathAt), letters);
+    EXPECT_EQ(song.IntAt(kStartAt), 61000);
+}
+
 TEST(CompanionRecord, TextsAreCutAtACharacterAndBeatsReadTheLeadingDigits)
 {
     const std::string e = "\xC3\xA9"; // é
@@ -133,11 +234,36 @@
     EXPECT_EQ(CCompanionRecord::CutUtf8(std::string(245, 'a') + e + "b", 246), std::string(245, 'a'));
     EXPECT_EQ(CCompanionRecord::CutUtf8(std::string(244, 'a') + e + "b", 246), std::string(244, 'a') + e);
     EXPECT_EQ(CCompanionRecord::CutUtf8("short", 246), "short");
+    // Characters of three and four bytes, with every amount of room before the limit: they stay
+    // only when all their bytes fit.
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    for (const std::string& c : {three, four}) {
+        for (size_t room = 0; room <= c.size(); ++room) {
+            const std::string letters(246 - room, 'a');
+            const std::string expected = letters + (room < c.size() ? std::string() : c);
+            EXPECT_EQ(CCompanionRecord::CutUtf8(letters + c + "b", 246), expected) << c.size() << " bytes, room " << room;
+        }
+    }
     // Having leading digits is not enough: 16 is taken, while 17 and 500 give 0 like a text that
     // starts with no digit.
-    const std::pair<const char*, int> beats[] = {{"8", 8}, {"16", 16}, {"17", 0}, {"500", 0}, {"4 beats", 4}, {"x4", 0}, {"", 0}};
+    const std::pair<const char*, int> beats[] = {{"8", 8}, {"16", 16}, {"17", 0}, {"500", 0}, {"4 beats", 4}, {"x4", 0}, {"", 0},
+                                                 {"0", 0}, {"1", 1}, {"160", 0}, {"4.5", 4}, {"-4", 0}};
     for (auto [text, n] : beats)
         EXPECT_EQ(CCompanionRecord::FrameBeats(text), n) << text;
+}
+
+// The digits are hours, minutes, seconds and hundredths, two each. The positions are whole
+// hundredths, so rounding plays no part.
+TEST(CompanionRecord, TheTitleIsFollowedByThePositionInHundredths)
+{
+    const std::pair<int, const char*> positions[] = {{0, "00000000"},       {990, "00000099"},     {59990, "00005999"},
+                                                     {60000, "00010000"},   {3600000, "01000000"}, {45296780, "12345678"}};
+    for (auto [ms, digits] : positions)
+        EXPECT_EQ(CCompanionRecord::TitleWithPosition("Loop", ms), std::string("Loop") + digits) << ms;
+    // The accented letter would end at byte 247, so the digits follow the 245 letters directly.
+    const std::string letters(245, 'a');
+    EXPECT_EQ(CCompanionRecord::TitleWithPosition(letters + "\xC3\xA9", 62500), letters + "00010250");
 }
 
 // Gives each test a private runtime folder through XDG_RUNTIME_DIR, so the strip looks for its
@@ -221,8 +347,12 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].id, 1u);
     ASSERT_EQ(messages[0].data.size(), 592 + n);
-    EXPECT_EQ(messages[0].data.left(4), QByteArray("Loop"));
-    EXPECT_EQ(uint8_t(messages[0].data[528]), 8);
+    const RecordReader record(messages[0].data);
+    // The position stands in the record twice, as a number and as the digits behind the title.
+    EXPECT_EQ(record.TextAt(kTitleAt), CCompanionRecord::TitleWithPosition("Loop", record.IntAt(kPositionAt)));
+    EXPECT_EQ(record.TextAt(kPathAt), m->GetPath());
+    EXPECT_EQ(record.IntAt(kBeatsAt), 8);
+    EXPECT_EQ(record.IntAt(kSampleBytesAt), n);
     std::vector<char> frame(static_cast<size_t>(n), 0);
     // The expected samples are read from the engine's write position on, so the test also pins
     // where in the frame buffer the record has to start.
@@ -233,6 +363,39 @@
     EXPECT_TRUE(messages[1].data.isEmpty());
 
     EXPECT_EQ(strip->SendToCompanion(32272), 0); // not a send command
+}
+
+// The event loop does not run between the two sends, so the first frame is still waiting when the
+// media's texts change. Each record must hold the texts of its own send.
+TEST_F(CompanionTest, AWaitingFrameKeepsTheTextsItWasSentWith)
+{
+    CChannelStrip* strip = MakeStrip(1);
+    CMusic* m = LoadedMusic(strip, "texts.wav", 3000);
+    CompanionPeer peer(Name(), 77, false);
+    peer.Start();
+    const std::string letters(245, 'a');
+    m->SetTitle(letters + "\xC3\xA9");
+    m->SetFrameLengthText("16");
+    EXPECT_EQ(strip->SendToCompanion(32270), 1);
+    m->SetTitle("Second");
+    m->SetFrameLengthText("500"); // milliseconds, not beats
+    EXPECT_EQ(strip->SendToCompanion(32270), 1);
+    const auto results = Finished(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 77) << results[0].second;
+    EXPECT_EQ(results[1].first, 77) << results[1].second;
+
+    // Only the frame records matter here, not the messages with the played bytes.
+    std::vector<RecordReader> frames;
+    for (const auto& message : peer.Messages())
+        if (message.id == CCompanionRecord::kFrameId)
+            frames.emplace_back(message.data);
+    ASSERT_EQ(frames.size(), 2u);
+    // The accented letter does not fit into the title's 246 bytes.
+    EXPECT_EQ(frames[0].TextAt(kTitleAt), CCompanionRecord::TitleWithPosition(letters, frames[0].IntAt(kPositionAt)));
+    EXPECT_EQ(frames[0].IntAt(kBeatsAt), 16);
+    EXPECT_EQ(frames[1].TextAt(kTitleAt), CCompanionRecord::TitleWithPosition("Second", frames[1].IntAt(kPositionAt)));
+    EXPECT_EQ(frames[1].IntAt(kBeatsAt), 0);
 }
 
 // Covers two kinds of failure. With nobody listening, SendToCompanion itself returns 0 and nothing
@@ -337,7 +500,7 @@
 }
 
 // Takes the place of the song dialog without a window: it notes what the strip offered, then
-// either cancels or fills in fixed answers.
+// either cancels or fills in the answers the test has set.
 class SongDialogs : public CStripDialogs {
 public:
     void AddNewMedia(int, int) override {}
@@ -350,10 +513,10 @@
         asked.push_back({start, parts, beats, save});
         if (cancel)
             return false;
-        start = "01:01.000";
-        parts = 0;
-        beats = 32;
-        save = 0;
+        start = answer.start;
+        parts = answer.parts;
+        beats = answer.beats;
+        save = answer.save;
         return true;
     }
     struct Ask {
@@ -361,6 +524,8 @@
         int parts, beats, save;
     };
     std::vector<Ask> asked;
+    // What the next ask is answered with when it is not cancelled.
+    Ask answer{"01:01.000", 0, 32, 0};
     // Starts out cancelling, so a test has to clear it before a song is sent.
     bool cancel = true;
 };
@@ -388,6 +553,8 @@
     EXPECT_EQ(app->GetCompanionSender().Pending(), 0);
     dialogs.cancel = false;
     EXPECT_EQ(strip->SendToCompanion(32271), 1);
+    // The second song differs from the first in every answer, so neither can pass for the other.
+    dialogs.answer = {"00:07.500", 3, 8, 1};
     EXPECT_EQ(strip->SendToCompanion(32271), 1);
     const auto results = Finished(2);
     ASSERT_EQ(results.size(), 2u);
@@ -409,10 +576,51 @@
     // The start comes from the dialog and not from the playing position: 61000 is 0xEE48, while
     // 62500 would leave 0x24 here.
     EXPECT_EQ(uint8_t(messages[0].data[512]), 0x48); // 61000 ms
+    // The whole records: title, path, tempo and pitch are the media's, the rest are the answers
+    // of each song's own dialog.
+    CCompanionRecord::Song song;
+    song.title = "Song";
+    song.path = m->GetPath();
+    song.startMs = 61000;
+    song.tagTempo = 128.0f;
+    song.beatsPerPart = 32;
+    song.parts = 0;
+    song.pitch = m->GetPitch();
+    song.saveParts = 0;
+    EXPECT_EQ(RecordReader(messages[0].data).All(), CCompanionRecord::BuildSong(song));
+    song.startMs = 7500;
+    song.beatsPerPart = 8;
+    song.parts = 3;
+    song.saveParts = 1;
+    EXPECT_EQ(messages[1].id, 2u);
+    EXPECT_EQ(RecordReader(messages[1].data).All(), CCompanionRecord::BuildSong(song));
     CChannelStrip::SetDialogs(nullptr);
 }
 
 } // namespace
+
+// Sending without touching a field gives back what the dialog was opened with, whichever of the
+// beat counts that is.
+TEST_F(CompanionTest, TheDesksSendSongDialogGivesEveryBeatCountBackUntouched)
+{
+    CDeskStripDialogs dialogs;
+    for (int count : CSendSongDlg::kBeatCounts) {
+        std::string start = "01:02.500";
+        int parts = 12, beats = count, save = 0;
+        // Fires inside the dialog's own event loop, while AskSongToSend blocks.
+        QTimer::singleShot(0, [count] {
+            auto* dlg = qobject_cast<CSendSongDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->GetBeatsCombo()->currentText().toStdString(), std::to_string(count));
+            dlg->accept();
+        });
+        EXPECT_TRUE(dialogs.AskSongToSend(nullptr, start, parts, beats, save)) << count;
+        EXPECT_EQ(start, "01:02.500") << count;
+        EXPECT_EQ(parts, 12) << count;
+        EXPECT_EQ(beats, count);
+        EXPECT_EQ(save, 0) << count;
+    }
+}
 
 TEST_F(CompanionTest, TheDesksSendSongDialogShowsTheKeptChoicesAndGivesThemBackOnlyOnSend)
 {
